The stdio framing fuzz target feeds its streams whole or in equal pieces, and its pieces are at most 14 bytes. A pipe also returns long reads next to short ones, so a read can finish one header-framed message and carry the start of the next, with more bytes still to come. The target should also check such mixed reads, both under the small bound and under the server's bound. The unbounded framing, which is fed only whole streams today, should be held to the same rule. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to show that framing depends on the bytes of a stream and not on how they are split into reads. Today `frameBounded` computes one `step` before its loop and uses it for the entire stream, so the pieces are all equal except perhaps the last. The chunked check uses `2 + size % 13`, which lies between 2 and 14, and the run under the server's bound uses `1 + size % 7`, which lies between 1 and 7. The only longer read is the whole stream, and nothing follows it.

That leaves out a state that a real pipe produces. The name `Content-Length` alone takes 14 bytes, so an equal chunk cannot contain a complete header-framed message, let alone one followed by the start of another. In the whole-stream case a single read may hold several messages, but no later read has to join onto what is left over. A mistake in how the framer keeps its remaining bytes after taking messages from a long read could therefore pass. `frameUnbounded` has a wider gap: it copies the entire stream into `buffer` before the first call to `StdioFramer::extract`. That function promises to leave an incomplete message in place, but the target never appends more bytes afterwards to see whether this works.

I want the size of each read to be chosen during the loop. `chunk` already has a special value, 0 for the whole stream, so I add a second one, `kUneven`, and let `readSize` work out the next size from what remains. The existing calls to `frameBounded` then keep their form and their sizes. Building a list of reads up front would also work, but every call would have to change for no extra coverage. A random generator would need a seed, and taking one from another input byte would shift the stream in every saved input. Sizing a read by its own first byte needs no seed, replays identically, and still lets the fuzzer move the boundaries by changing bytes.

The size is `1 + (first >> (first % 8))`. It is at least 1, so the loops always advance, and at most 249, which the byte 248 gives. Bytes common in this format spread out well: a carriage return gives 1, a line feed gives 3, `C` gives 9 and `h` gives 105. The byte has to go through `unsigned char`, because a negative `char` would turn into a huge size.

Take the 25-byte stream `Content-Length: 2\r\n\r\n{}1\n`, which makes `size` 26 with the leading byte. The present lines use chunks of 2 bytes under the small bound and 6 bytes under the server's bound. With `kUneven` the reads are `Content-L`, then `engt`, then the remaining 12 bytes, which finish the first message and bring the second one complete. By the framing rules both runs should give `{}` and `1`, provided the small bound admits the 21-byte header block. In a longer stream that third read could be up to 105 bytes and would often stop inside a later message.

The empty stream needs some care. `frameUnbounded` calls `extract` once on an empty buffer today, and a plain loop over the reads would lose that call. A `do`/`while` loop keeps it, and `readSize` must then not look at the first byte of an empty view. A size larger than what remains is harmless, because `substr` shortens it.

The mixed reads should be compared with the whole-stream result under the small bound, and with the unbounded whole-stream result under `kMaxMessageBytes`. The second comparison matters because the small bound stops at 256 bytes, so longer messages get through only there. `frameUnbounded` fed in mixed reads must match its own whole-stream result too. These expectations follow from the framer's stated contract that its result never depends on the reads, so I expect them to hold for the framer as it stands, though the saved corpus should be replayed to confirm it.

@@ -1,8 +1,9 @@
 // The stdio framer as the server runs it: bounded, fed what each read
 // returns. A stream must give the same messages whether it arrives whole, a
-// byte at a time or in chunks, since how the bytes are split into reads is
-// up to the pipe; no message is longer than the bound; and under a bound the
-// stream never reaches, the framer gives what the unbounded framing does.
+// byte at a time, in equal chunks or in long and short reads mixed, since how
+// the bytes are split into reads is up to the pipe; no message is longer than
+// the bound; and under a bound the stream never reaches, the framer gives what
+// the unbounded framing does, which the split must not change either.
 //
 // The first input byte picks a small bound (1 to 256 bytes), so oversized
 // lines, header blocks and bodies are met at every size; the rest is the
@@ -21,23 +22,41 @@
 
 namespace {
 
-// Every message of the stream, fed in pieces of `chunk` bytes (0: whole),
-// each piece followed by taking all complete messages.
+// As a chunk size: reads of 1 to 249 bytes, each sized by its own first byte,
+// so that long and short ones mix and an input always splits the same way.
+constexpr std::size_t kUneven = std::string_view::npos;
+
+// The size of the next read of `rest`: `chunk` bytes (0: all of it).
+std::size_t readSize(std::string_view rest, std::size_t chunk) {
+    if (chunk != kUneven || rest.empty()) return chunk == 0 ? rest.size() : chunk;
+    const std::size_t first = static_cast<unsigned char>(rest.front());
+    return 1 + (first >> (first % 8));
+}
+
+// Every message of the stream, fed in pieces sized by `chunk` as above, each
+// piece followed by taking all complete messages.
 std::vector<std::string> frameBounded(std::string_view stream, std::size_t limit, std::size_t chunk) {
     StdioFramer framer(limit);
     std::vector<std::string> messages;
-    const std::size_t step = chunk == 0 ? stream.size() : chunk;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        framer.append(stream.substr(at, step));
+    while (!stream.empty()) {
+        const auto piece = stream.substr(0, readSize(stream, chunk));
+        stream.remove_prefix(piece.size());
+        framer.append(piece);
         while (auto message = framer.next()) messages.push_back(std::move(*message));
     }
     return messages;
 }
 
-std::vector<std::string> frameUnbounded(std::string_view stream) {
+// The same without a bound; an empty stream is asked for a message too.
+std::vector<std::string> frameUnbounded(std::string_view stream, std::size_t chunk) {
     std::vector<std::string> messages;
-    std::string buffer(stream);
-    while (auto message = StdioFramer::extract(buffer)) messages.push_back(std::move(*message));
+    std::string buffer;
+    do {
+        const auto piece = stream.substr(0, readSize(stream, chunk));
+        stream.remove_prefix(piece.size());
+        buffer.append(piece);
+        while (auto message = StdioFramer::extract(buffer)) messages.push_back(std::move(*message));
+    } while (!stream.empty());
     return messages;
 }
 
@@ -54,9 +73,16 @@
     // A chunk size that varies with the input, so boundaries fall everywhere.
     QELT_FUZZ_CHECK(frameBounded(stream, limit, 2 + size % 13) == whole, "chunked reads frame the stream differently");
 
+    // A long read can end one message and hold the start of the next.
+    QELT_FUZZ_CHECK(frameBounded(stream, limit, kUneven) == whole, "uneven reads frame the stream differently");
+
     // The server's own bound is never reached here: it must not change a thing.
     const auto served = frameBounded(stream, qelt::StdioTransport::kMaxMessageBytes, 1 + size % 7);
-    QELT_FUZZ_CHECK(served == frameUnbounded(stream), "the server's bound changes a stream below it");
+    const auto unbounded = frameUnbounded(stream, 0);
+    QELT_FUZZ_CHECK(served == unbounded, "the server's bound changes a stream below it");
+    QELT_FUZZ_CHECK(frameBounded(stream, qelt::StdioTransport::kMaxMessageBytes, kUneven) == unbounded,
+                    "uneven reads change a stream below the server's bound");
+    QELT_FUZZ_CHECK(frameUnbounded(stream, kUneven) == unbounded, "uneven reads change the unbounded framing");
     for (const auto& message : served) (void)QeltMCPRuntime::parseMessage(message);
     return 0;
 }
